Under aligned phasing, with a step timer running, an interval reading that falls due while another handler is busy is dropped, and the next one comes a full monitor period later. With a period of a minute or an hour, a message box open for a few seconds leaves a hole that long in the recorded readings. Such a reading should be taken late, soon after the busy handler finishes, as long as it is still closer to its own due time than to the next. Later readings must stay on the run's grid. Step and status ticks, and the plain periodic arrangement, should behave as they do today.

Under aligned phasing each ticker is a single shot. When it fires, the callback clears the ticker's id, asks `handlers_.busy`, calls `fire` only if nothing is busy, and then calls `armAligned` again if the run is still ticking and no new timer has been set. The delay always comes from `StepSchedule::nextStepTickDelayMs`, which aims at the next grid point plus the ticker's offset. A tick that meets a busy handler therefore leaves no trace, and the following attempt is one whole period away.

The present comment justifies this by saying that the absolute schedule catches up. That is convincing for a step tick, because the ends of the steps are absolute and the next tick, at most a second or so later, can act on the same schedule. It is also acceptable for a status poll, which repeats every 2000 ms. An interval reading is different, because it is a sample that belongs to a moment. No later tick makes up for it, and its period is whatever the caller passes as `monitorPeriodMs`.

Take a run that starts at 0 ms with a step period of 1000 ms and a monitor period of 60000 ms. The monitor offset is 6 ms, so the first reading is due at 60006 ms. Suppose a message box inside a step handler keeps `busy` true from 59800 ms to 62000 ms. Today the callback at 60006 ms skips the handler and arms a delay of 60000 ms, so the first reading comes at 120006 ms, although the box was gone two seconds after the due time.

What I want is a short retry instead of a skip. When a monitor tick meets a busy handler, the ticker is armed for 50 ms rather than for the next grid point, and the same callback runs again. In the example the retries come at 60056 ms, 60106 ms and so on. The first one after the box closes is at 62006 ms, and it takes the reading. The delay after that is computed from the grid as usual, 58000 ms, which lands on 120006 ms. One late reading therefore does not shift the ones after it.

A retry needs a limit, because a reading taken just before the next due time would only produce two nearly equal samples side by side. I allow another try only if it would come no later than half a period after the due time. Up to that point the reading is at least as close to the moment it was meant for as to the next one. If the box in the example stays open until 95000 ms, the last try is at 90006 ms, exactly 30000 ms late. It is still busy, so the ticker goes back to the grid and waits for 120006 ms, as it does now.

The lateness can be computed without storing anything. It is the time since the run's start, minus the ticker's offset, modulo the period. This matters because `Ticker` has only an id, a period and an offset, and I want to keep its shape. The modulo needs one correction: the difference can be negative if the clock is read before the first offset has passed, and C++ then gives a negative remainder, so I add the period back in that case.

The same formula handles a shot that fires slightly early. If the reading due at 60006 ms fires at 60005 ms while something is busy, its lateness comes out as 59999 ms, which leaves no room for a retry. The ticker then asks the grid for its delay, gets 1 ms, and tries again at the proper due time. No separate check for early shots is needed.

Short periods need a look as well. With a monitor period of 1000 ms, a reading missed at 1006 ms because of a handler that is busy until 1200 ms is taken at 1206 ms, and the next one still comes at 2006 ms. Below a period of 100 ms, half a period is shorter than the 50 ms retry, so no retry is ever armed and the behaviour is today's. That seems right, since the next reading is then due almost at once anyway.

The alternative closest to the existing code is to remember a missed reading and take it when the busy handler returns. This class only asks whether something is busy and is not told when that ends, so it would need a new notification from the run engine. Asking again after a short delay is what `armSave` already does for the save, and the same approach fits a reading. Making every kind of tick retry would be simpler to write, but it would add step and status ticks off the grid for no gain, so the retry is restricted to `Kind::Monitor`.

I leave the plain periodic timers alone. There the periodic timer's id occupies the ticker, and a second one-shot beside it would need an id of its own for `stop()` to cancel. Those timers are mainly kept for comparison, and their phase is measured from the moment each was set rather than from the grid. The comment in `startPeriodic` should say plainly that a reading is lost there too, so that nobody assumes the two arrangements behave alike.

The awkward part is the structure of `armAligned`. It takes only a kind and always computes the grid delay, while a retry has to arm the same callback with a different delay, possibly many times in a row. A local struct inside `armAligned` solves this: it holds the `RunTimers` reference and the kind, arms a timer for a given delay, and passes a copy of itself as the callback. As a local class of a member function it can use the private `Kind` and `Ticker`, and the class's interface stays unchanged. The two pieces of arithmetic go into an anonymous namespace, since they depend on nothing but their arguments.

The order of operations in the callback has to survive the restructuring. The id is cleared before the handler runs, so that a handler which calls `start()` is recognised by the new id and no second timer is armed over it. `stop()` called from a handler clears `ticking_`, and the callback then arms nothing. A pending retry is stored in the monitor ticker's id like any other shot, so `stop()` cancels it without extra code, and the destructor does so through `stop()`.

A reading that would fall due while the monitor handler itself is running is a separate matter. The monitor ticker has no timer armed during that time, so there is no callback that could notice the miss, and the ticker continues with the next grid point once the handler returns. I keep that as it is, because a monitor handler that regularly overruns its period should not be driven even harder. I assume that the engine stamps a reading with the time at which it is taken, so that a late one is recorded truthfully; that still has to be checked.

Tests with a hand-moved clock and a fake timer service should pin down the two 60000 ms cases: a reading at 62006 ms followed by one at 120006 ms, and no reading before 120006 ms when the box outlasts half the period. Further cases should show that `stop()` during a pending retry leaves no timer armed, that a busy step tick at 1005 ms is still followed by the next one at 2005 ms, and that an early shot meeting a busy handler is re-armed for 1 ms.

@@ -2,7 +2,8 @@
  * Drives a run's step, monitor and status ticks and the one-shot save through the TimerService,
  * timed by the run clock. start() resets all three tickers and sets either plain periodic timers
  * or single shots that re-arm themselves onto a grid measured from runStartMs_. Each tick and the
- * save first ask handlers_.busy: a tick is then dropped, while the save is re-armed. stop() and
+ * save first ask handlers_.busy: the save is then re-armed and a tick dropped, except for an
+ * interval reading on the grid, which is tried again until half its period has passed. stop() and
  * cancelSave() clear the ids, so the destructor leaves no timer behind.
  */
 #include "run/RunTimers.h"
@@ -11,6 +12,28 @@
 #include "ui/Clock.h"
 
 #include <cmath>
+
+namespace {
+
+// The wait before an interval reading that met a busy handler is tried again.
+constexpr int kReadingRetryMs = 50;
+
+// How long ago a ticker was last due on the grid, 0 .. periodMs - 1. A shot that fires 1 ms early
+// counts from the due time before, so it reads as periodMs - 1.
+qint64 latenessMs(qint64 runStartMs, qint64 nowMs, int periodMs, int offsetMs)
+{
+    const qint64 late = (nowMs - runStartMs - offsetMs) % periodMs;
+    return late < 0 ? late + periodMs : late;
+}
+
+// True while one more try still comes within half a period of the missed due time. Later than that
+// the reading would be closer to the next one than to its own time.
+bool canRetryReading(qint64 runStartMs, qint64 nowMs, int periodMs, int offsetMs)
+{
+    return latenessMs(runStartMs, nowMs, periodMs, offsetMs) + kReadingRetryMs <= periodMs / 2;
+}
+
+} // namespace
 
 RunTimers::RunTimers(TimerService& timers, Clock& clock, Handlers handlers)
     : timers_(timers), clock_(clock), handlers_(std::move(handlers))
@@ -67,7 +90,8 @@
         startPeriodic(Kind::Status);
         return runStartMs_;
     }
-    // Read before arming, because every aligned delay is computed from runStartMs_.
+    // Read before arming, because every aligned delay, and the lateness of a missed reading, is
+    // computed from runStartMs_.
     runStartMs_ = nowMs();
     armAligned(Kind::Step);
     if (monitorPeriodMs > 0)
@@ -79,7 +103,8 @@
 void RunTimers::startPeriodic(Kind kind)
 {
     Ticker& t = ticker(kind);
-    // A periodic tick that comes while busy is simply lost; the next period is not moved.
+    // A periodic tick that comes while busy is simply lost; the next period is not moved. This
+    // holds for an interval reading too: missed readings are caught up on the grid only.
     t.id = timers_.startTimer(t.periodMs, false, [this, kind] {
         if (!handlers_.busy || !handlers_.busy())
             fire(kind);
@@ -88,22 +113,56 @@
 
 void RunTimers::armAligned(Kind kind)
 {
-    Ticker& t = ticker(kind);
-    if (t.id != TimerService::noTimer)
-        timers_.stopTimer(t.id);
-    // The delay runs to this ticker's next grid point plus its offset, from runStartMs_ and the
-    // current time.
-    const qint64 delay = StepSchedule::nextStepTickDelayMs(runStartMs_, nowMs(), t.periodMs, t.offsetMs);
-    t.id = timers_.startTimer(static_cast<int>(delay), true, [this, kind] {
-        // Cleared before the handler runs, so the check below sees whether the handler itself
-        // started a new timer for this kind (e.g. through start()) and does not arm a second one.
-        ticker(kind).id = TimerService::noTimer;
-        // A tick that comes while a handler runs is left out; the absolute schedule catches up.
-        if (!handlers_.busy || !handlers_.busy())
-            fire(kind);
-        if (ticking_ && ticker(kind).id == TimerService::noTimer)
-            armAligned(kind);
-    });
+    // One single shot of a ticker. Each timer gets a copy of it as its callback, so a tick on the
+    // grid and the retries of a missed reading take the same path and share the ticker's id.
+    struct Shot {
+        RunTimers& owner;
+        Kind kind;
+
+        void arm(qint64 delayMs) const
+        {
+            Ticker& t = owner.ticker(kind);
+            if (t.id != TimerService::noTimer)
+                owner.timers_.stopTimer(t.id);
+            t.id = owner.timers_.startTimer(static_cast<int>(delayMs), true,
+                                            [shot = *this] { shot.onTimeout(); });
+        }
+
+        // The delay to this ticker's next grid point plus its offset, from runStartMs_ and the
+        // current time.
+        qint64 gridDelayMs() const
+        {
+            const Ticker& t = owner.ticker(kind);
+            return StepSchedule::nextStepTickDelayMs(owner.runStartMs_, owner.nowMs(), t.periodMs,
+                                                     t.offsetMs);
+        }
+
+        // A step or status tick that comes while a handler runs is left out; the absolute schedule
+        // catches up. A reading has no such replacement, so it is tried again soon.
+        qint64 delayAfterMissMs() const
+        {
+            const Ticker& t = owner.ticker(kind);
+            if (kind == Kind::Monitor
+                && canRetryReading(owner.runStartMs_, owner.nowMs(), t.periodMs, t.offsetMs))
+                return kReadingRetryMs;
+            return gridDelayMs();
+        }
+
+        void onTimeout() const
+        {
+            // Cleared before the handler runs, so the check below sees whether the handler itself
+            // started a new timer for this kind (e.g. through start()) and does not arm a second one.
+            owner.ticker(kind).id = TimerService::noTimer;
+            const bool missed = owner.handlers_.busy && owner.handlers_.busy();
+            if (!missed)
+                owner.fire(kind);
+            if (owner.ticking_ && owner.ticker(kind).id == TimerService::noTimer)
+                arm(missed ? delayAfterMissMs() : gridDelayMs());
+        }
+    };
+
+    const Shot shot{*this, kind};
+    shot.arm(shot.gridDelayMs());
 }
 
 void RunTimers::fire(Kind kind)
@@ -127,7 +186,8 @@
 void RunTimers::stop()
 {
     ticking_ = false;
-    // Each id goes back to noTimer so a later stop() or armAligned() never stops a stale id.
+    // Each id goes back to noTimer so a later stop() or armAligned() never stops a stale id. The
+    // pending retry of a missed reading is held in monitor_.id, so it ends here as well.
     for (Ticker* t : {&step_, &monitor_, &status_}) {
         if (t->id != TimerService::noTimer)
             timers_.stopTimer(t->id);
